Calling Imprimir on a document that no reading has checked, or that was altered after it was read, can leave part of a receipt on paper. The header, title and items are already out when the wrong key length or an unusable QR code is noticed. A payment or totals sum that cannot be held is not tested beforehand either.

For these cases Imprimir should fail with the printer untouched, raising the same kind of error as now. Its message about the key should also quote the offending key, as the one raised on reading does. Printouts that succeed must not change.

Imprimir starts the printout first and asks questions later. It calls IniciarImpressao, then the title, the separator, the items with their totals and the key query line. Only after those does it compare h.Id.size() with kTamanhoChave. The QR code comes later still: PrepararQRCode runs after the key has been printed, and QRCodeCabe is consulted after that. A document refused at either point has already used paper.

ConcluirLeitura holds the opposite rule, and its comment says so: the key and the QR code must print whole, or nothing does. It calls ValoresPagamentos and AjustesTotais for their throws, then checks the key and the symbol. So a document that goes through a reading and straight to the printer is safe. The gap is in Imprimir itself, which is public, while documento is a public member. A DANFE built with an empty path has had no reading at all, and a caller can also change documento after a good one.

The late throw costs more than wasted paper. ConcluirImpressao is the last call in Imprimir, and it receives the state that IniciarImpressao returned. According to its declaration, it makes the partial cut and gives back the previous code page and font. When the key check throws halfway, that call is never reached, so the fragment stays uncut and the printer keeps the settings of the document. If the refusal comes before IniciarImpressao, there is nothing to undo.

Take a DANFE constructed with an empty caminho, on which Imprimir is called directly. The Id is empty, so its size is 0 and not 47. Today the header, the title, the item section and the query line are sent, and then ConteudoNaoImpresso is thrown with a text that does not quote the key. With the checks moved to the front, the same exception type leaves Imprimir before IniciarImpressao is called. Its text shows the key between parentheses, which in this case are empty.

A second example is a document with a proper 47-character Id whose QR image is 600 dots wide on a usable width of 576. At present the 44 characters of the key are printed, and only then does QRCodeCabe return false and kQRCodeNaoGerado get thrown. Afterwards the same message is thrown with no output at all. If the image is 264 dots wide, QRCodeCabe returns true both before and after, and the sections run in the same order as now, using the qr prepared at the start.

I considered catching the exception in Imprimir and finishing with ConcluirImpressao. That would cut the paper and restore the font, but it would still hand out a partial fiscal receipt. I also considered having Imprimir call ConcluirLeitura. However, that function judges the authorisation and the optional totals check as well, and those belong to a reading. Running them from Imprimir could refuse documents that it prints today, so I repeat only the sums, the key and the symbol, which the printout itself depends on.

The key check exists twice, with two different messages. I put it in one file-local function, ChaveVerificada, which throws for a wrong length and otherwise returns the part after the prefix. ConcluirLeitura calls it for its throw, and Imprimir keeps the returned text for ImprimirChaveAcesso. The length test and the cut at kTamanhoPrefixo then sit together, so nobody can take the substring of an unchecked Id. I keep the reading's message, because it quotes the key with its control bytes made blanks. That makes the text from Imprimir more specific, and it is the one wording that changes.

The order of the early checks follows ConcluirLeitura: payments, totals lines, key, QR code. With several faults in one document, both routes therefore name the same one among these four. One precedence does shift: if the header also fails, for instance over an unreadable logo, a bad key is now reported first. I accept that, since either fault stops the printout.

Preparing the symbol earlier relies on the usable width and the printer's resolution being the same before and after IniciarImpressao. ConcluirLeitura already makes that judgement before printing starts, so this is probably sound, but it is worth confirming for each supported printer family. The sums are computed once more than before for a document that was just read. That cost is small next to printing, and an early answer is worth it.

A test should build a DANFE with an empty path, call Imprimir, expect ConteudoNaoImpresso and assert that the printer's capture is empty. A second test should read a valid document, shorten documento.Id, and check both the empty capture and that the message contains the shortened key. An existing test expects the constructor to throw ConteudoNaoImpresso for a bad file, and that has to keep passing. Finally, a good document should produce the same bytes as it does now.

@@ -38,6 +38,15 @@
 constexpr int kFonteContingencia = 1;
 constexpr const char* kQRCodeNaoGerado = "O QR Code do documento n\xE3o p\xF4" "de ser gerado na largura do papel.\n";
 
+// The 44 characters of the access key, which follow the prefix in the Id attribute. An Id whose
+// length is not kTamanhoChave throws; the message quotes it with its control bytes made blanks.
+[[nodiscard]] std::string ChaveVerificada(const std::string& id) {
+    if (id.size() != kTamanhoChave)
+        throw ConteudoNaoImpresso("A chave de acesso do documento (" + Leitura::SemBytesControle(id) +
+                                  ") n\xE3o tem 47 caracteres (NFe e 44).\n");
+    return id.substr(kTamanhoPrefixo);
+}
+
 }  // namespace
 
 // Passes csc and idCsc to ApagarTexto on destruction; this also runs for the copy that a DANFE
@@ -53,7 +62,8 @@
       ParametrosEmissaoDANFE(emissao),
       protocoloChamador(protocolo) {
     // A given path is read and checked in the constructor, so a bad file fails here rather than at
-    // print time; an empty path leaves reading to ImprimirXML.
+    // print time; an empty path leaves reading to ImprimirXML or to a later LerArquivo. Until one
+    // of them has run there is no access key, and Imprimir throws without printing.
     if (!caminho.empty() && !LerArquivo(caminho))
         throw DocumentoFiscal::ConteudoNaoImpresso("O documento XML do arquivo n\xE3o foi lido inteiro.\n");
     // With no reading done, or with a note lacking its own protocol, the document takes the
@@ -76,12 +86,10 @@
     (void)ValoresPagamentos();  // result dropped: called for its throw
     (void)AjustesTotais();  // result dropped: called for its throw
     // The key and the QR code must print whole, or nothing does.
-    const std::string& id = documento.Id;
-    // Checked here so that a bad key fails before any printing starts; Imprimir repeats the check
-    // before it prints the key.
-    if (id.size() != kTamanhoChave)
-        throw ConteudoNaoImpresso("A chave de acesso do documento (" + Leitura::SemBytesControle(id) +
-                                  ") n\xE3o tem 47 caracteres (NFe e 44).\n");
+    // Checked here so that a bad document fails as soon as it is read; Imprimir repeats the checks
+    // of the sums, the key and the QR code before its first line, because it can also be called
+    // with a document that no reading has checked.
+    (void)ChaveVerificada(documento.Id);  // result dropped: called for its throw
     if (!QRCodeCabe(PrepararQRCode()))
         throw ConteudoNaoImpresso(kQRCodeNaoGerado);
 }
@@ -123,19 +131,24 @@
 
 void DANFE::Imprimir() {
     const DadosNotaFiscalEletronica& h = documento.Cabecalho();
+    // The document may not have passed through ConcluirLeitura, or may have changed since, so what
+    // the printout depends on is checked again before the printer is touched: a throw further down
+    // would leave part of a receipt on paper, uncut, with the document's font and code page still
+    // selected. The order is that of ConcluirLeitura, so both report the same fault first.
+    (void)ValoresPagamentos();  // result dropped: called for its throw
+    (void)AjustesTotais();  // result dropped: called for its throw
+    const std::string chave = ChaveVerificada(h.Id);
+    // Prepared once here and printed after the key.
+    const QRCodePreparado qr = PrepararQRCode();
+    if (!QRCodeCabe(qr)) throw ConteudoNaoImpresso(kQRCodeNaoGerado);
+
     // The state returned here is what ConcluirImpressao receives at the end.
     const EstadoAnterior anterior = IniciarImpressao(h.emit);
     ImprimirTituloDANFE();
     ImprimirSeparador();
     ImprimirItensTotais();
     ImprimirConsultaChave();
-    if (h.Id.size() != kTamanhoChave)
-        throw ConteudoNaoImpresso("A chave de acesso do documento n\xE3o tem 47 caracteres (NFe e 44).\n");
-    // Prints the 44 characters that follow the prefix.
-    ImpressaoDocumento::ImprimirChaveAcesso(h.Id.substr(kTamanhoPrefixo));
-    const QRCodePreparado qr = PrepararQRCode();
-    // PrepararQRCode runs again here, under the same check that ConcluirLeitura applied.
-    if (!QRCodeCabe(qr)) throw ConteudoNaoImpresso(kQRCodeNaoGerado);
+    ImpressaoDocumento::ImprimirChaveAcesso(chave);
     ImprimirQRCodeEBlocos(qr);
     ImprimirInformacoesComplementares();
     ConcluirImpressao(anterior);
